The keyboard checks in the text field tests each reach through the field's label to its input method state, so a reader has to know that detail to see that the question is whether the keyboard is open. Let these checks state that question directly, with the same expectations as today.

Seven checks across two tests spell out `field->getTextLabel()->isAttachedWithIME()`. What they mean is simpler: whether this field's keyboard is open. The tests' own wording already speaks of the keyboard, as in "keeps the keyboard closed" and `WithoutADelegateTheReturnKeyCloses`, while the assertions talk about a label and its attachment. The chain also repeats one piece of knowledge seven times, namely that the label, not the field, is what attaches to the input method.

The fixture already has `text()` and `shown()`, which hide the same kind of reach into the field, so a third accessor beside them, `keyboardOpen()`, fits. The code suggests another source for the answer: `IMEDispatcher` has `isKeyboardShown()`. I do not use it, because it reports the platform's text input as a whole and would be true for any attached delegate. Asking the label keeps the answer tied to the field under test, and it is exactly the question the checks ask now. A short comment on the accessor records that reason.

Every assertion keeps its polarity and its position. After the locked tap at (150, 120), the present line expects `isAttachedWithIME()` to be false, and the new line expects `keyboardOpen()` to be false through the same call. When the delegate refuses the return key, `type("\n")` must leave the value true; once `allowReturn` is true, the next `type("\n")` must make it false. The check in the test without a delegate that the keyboard did open stays an `ASSERT_TRUE`, so that test still stops early if typing could not reach the field.

The accessor dereferences `field` just as `text()` and `shown()` do, so it relies on `makeField` having succeeded, which the `ASSERT_NE` at the start of the test without a delegate guarantees there. No new case is needed, since the existing checks exercise both answers. The visible difference is in a failure message, which now names `keyboardOpen()` instead of the call chain.

@@ -77,6 +77,9 @@
     static void backspace() { engine::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     std::string text() const { return field->getText()->getString(); }
     std::string shown() const { return field->getTextLabel()->getString(); }
+    // Whether this field holds the keyboard. The label is what attaches, so it is asked rather than
+    // the dispatcher, which would also say yes for another field.
+    bool keyboardOpen() const { return field->getTextLabel()->isAttachedWithIME(); }
 
     // Not owned: the scene keeps the field alive. Null means TearDown has nothing to undo.
     wrTextField* field = nullptr;
@@ -116,39 +119,39 @@
     field->setDelegate(&delegate);
     field->lock();
     tap(150, 120);
-    EXPECT_FALSE(field->getTextLabel()->isAttachedWithIME());
+    EXPECT_FALSE(keyboardOpen());
     field->unlock();
     tap(150, 120);
-    EXPECT_TRUE(field->getTextLabel()->isAttachedWithIME());
+    EXPECT_TRUE(keyboardOpen());
     // One pair of entries for two taps: the locked tap did not even ask the delegate.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"should attach", "did attach"}));
 
     // The return key: the delegate refuses, then agrees.
     delegate.allowReturn = false;
     type("\n");
-    EXPECT_TRUE(field->getTextLabel()->isAttachedWithIME());
+    EXPECT_TRUE(keyboardOpen());
     delegate.allowReturn = true;
     delegate.log.clear();
     type("\n");
-    EXPECT_FALSE(field->getTextLabel()->isAttachedWithIME());
+    EXPECT_FALSE(keyboardOpen());
     // The return key asks about returning first, and only a yes leads on to the detach question.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"return", "should detach", "did detach"}));
 
     // A delegate that refuses to attach keeps the keyboard closed.
     delegate.allowAttach = false;
     field->showKeyboard();
-    EXPECT_FALSE(field->getTextLabel()->isAttachedWithIME());
+    EXPECT_FALSE(keyboardOpen());
 }
 
 TEST_F(TextFieldTest, WithoutADelegateTheReturnKeyCloses) {
     ASSERT_NE(makeField(""), nullptr);
     field->showKeyboard();
-    ASSERT_TRUE(field->getTextLabel()->isAttachedWithIME());
+    ASSERT_TRUE(keyboardOpen());
     type("ab");
     backspace();
     EXPECT_EQ(text(), "a");
     type("\n");
-    EXPECT_FALSE(field->getTextLabel()->isAttachedWithIME());
+    EXPECT_FALSE(keyboardOpen());
     // The newline closed the keyboard without becoming part of the text.
     EXPECT_EQ(text(), "a");
 }
